Impulse suppression in `run_filter` replaces a pixel only when it lies more than 16 levels from the mean of its eight neighbours, and a caller cannot change that distance. On a low-contrast frame, weaker specks survive. On a frame with fine bright detail, real structure is flattened. Let a caller pass the distance as an extra last argument to `run_filter`. Zero or less should give every filtered pixel the mean of its neighbours, and 255 or more should leave the frame as it is. Smoothing should ignore the value, and calls without it must produce the same bytes as today.

`ImpulseSuppression::apply` sums the eight neighbours, divides by 8 to get `mean`, and returns `mean` when `c < mean - 16 || c > mean + 16`, otherwise `c`. The 16 is written into the comparison twice. `apply` is static and `filter_frame` calls it as `Kernel::apply(n, x)`, so there is no object that could carry a different value. `run_filter` takes only the kind, the source and the scratch rows, so a caller has no way to influence the decision either.

How far a pixel must stand out before it counts as an impulse depends on the picture. A low-contrast frame may have defects only 10 or 12 levels off, while a frame with thin bright lines may have legitimate pixels 30 levels off. One fixed distance cannot suit both, so I want it to be a value chosen per call, with 16 remaining what a call gets when it says nothing.

The simplest route would be a template parameter on `ImpulseSuppression`, which fits the existing `Kernel` pattern. However, it would fix the set of distances at compile time, and the caller needs to choose at run time. I therefore give `ImpulseSuppression` a `threshold` member, make its `apply` a const member function, and let `filter_frame` receive a kernel object. `Smoothing` needs no change, because a static member function can be called through an object as well. I pass the kernel by value: the loop writes through a `uint8_t` pointer, which may alias anything, so a threshold behind a reference would probably be reloaded for each pixel.

Keeping the form `mean - threshold` would be a mistake once the value comes from outside, because an extreme `int32_t` would overflow. I compare the differences instead: `mean - c > threshold || c - mean > threshold`. Both `mean` and `c` lie in 0 to 255, so neither subtraction can overflow, whatever the threshold is. For 16 the condition is equivalent to the present one. The limits also work without clamping. With 0, a pixel that differs from the mean is replaced and one that equals it already has that value. A negative threshold makes the condition always true, which gives the same bytes as 0. With 255 or more the condition can never hold, so `run_filter` skips the pass altogether.

Take eight neighbours of 100, so that `sum` is 800 and `mean` is 100. A centre of 112 stays 112 today, because it is not above 116, and it still stays 112 when no distance is given. With a distance of 8 the difference of 12 is larger, so the result is 100. A centre of 130 becomes 100 today, whereas a distance of 40 keeps it at 130.

For the entry point I add a four-argument overload and keep the three-argument `run_filter` as a call to it with 16. A default argument on the existing function would change its signature, and code already linked against the three-argument form would no longer find it. `conditioning.h` declares a `run_filter` that takes an `UnwarpContext` first. Its parameter types differ from the new overload's, so the two cannot be confused. That header declares neither the three-argument form nor the new one, so a caller of the new form needs its own declaration, just as a caller of the three-argument form does now.

A test should first pin that the three-argument call and an explicit 16 give identical bytes, including centres exactly 16 and 17 levels from the mean on both the dark and the bright side. It should then check that 0 and a negative value agree, that 255 and `INT32_MAX` leave the buffer unchanged, and that `INT32_MIN` behaves like 0. Finally, smoothing with two different distances should produce the same output, because that branch never reads the value.

@@ -24,20 +24,30 @@
     }
 };
 
-// A pixel more than 16 levels away from the mean of its eight neighbours is
-// replaced by that mean.
+// The impulse threshold of a call that does not choose one.
+constexpr int32_t kDefaultImpulseThreshold = 16;
+
+// The furthest an 8-bit pixel can be from the mean of its neighbours.
+constexpr int32_t kLargestDeviation = 255;
+
+// A pixel more than `threshold` levels away from the mean of its eight
+// neighbours is replaced by that mean. The differences are compared, not
+// mean +/- threshold, so that no threshold can overflow.
 struct ImpulseSuppression {
-    static uint8_t apply(const Neighbourhood& n, int32_t x) {
+    int32_t threshold;
+
+    uint8_t apply(const Neighbourhood& n, int32_t x) const {
         const int32_t sum = n.above[x - 1] + n.above[x] + n.above[x + 1] + n.centre[x - 1] +
                             n.centre[x + 1] + n.below[x - 1] + n.below[x] + n.below[x + 1];
         const int32_t mean = sum / 8;
         const int32_t c = n.centre[x];
-        return static_cast<uint8_t>((c < mean - 16 || c > mean + 16) ? mean : c);
+        const bool impulse = mean - c > threshold || c - mean > threshold;
+        return static_cast<uint8_t>(impulse ? mean : c);
     }
 };
 
 template <typename Kernel>
-void filter_frame(const SourceBuffer& source, uint8_t* scratch_rows) {
+void filter_frame(const SourceBuffer& source, uint8_t* scratch_rows, const Kernel kernel) {
     const std::size_t width = static_cast<std::size_t>(source.width);
     uint8_t* above = scratch_rows;
     uint8_t* centre = scratch_rows + width;
@@ -46,20 +56,30 @@
         uint8_t* row = source.pixels + static_cast<std::size_t>(y) * width;
         std::memcpy(centre, row, width);
         const Neighbourhood n{above, centre, row + width};
-        for (int32_t x = 1; x + 1 < source.width; ++x) row[x] = Kernel::apply(n, x);
+        for (int32_t x = 1; x + 1 < source.width; ++x) row[x] = kernel.apply(n, x);
         std::swap(above, centre);
     }
 }
 
 }  // namespace
 
-void run_filter(FilterKind kind, const SourceBuffer& source, uint8_t* scratch_rows) {
+// Filters the source in place; scratch_rows holds two rows of source.width
+// bytes. Impulse suppression keeps a pixel up to impulse_threshold levels
+// away from its neighbours' mean: at 0 or below every filtered pixel takes
+// the mean, at 255 or above the frame stays as it is. Smoothing ignores it.
+void run_filter(FilterKind kind, const SourceBuffer& source, uint8_t* scratch_rows,
+                int32_t impulse_threshold) {
     if (kind == FilterKind::none || source.width < 3 || source.height < 3) return;
     if (kind == FilterKind::smoothing) {
-        filter_frame<Smoothing>(source, scratch_rows);
-    } else {
-        filter_frame<ImpulseSuppression>(source, scratch_rows);
+        filter_frame(source, scratch_rows, Smoothing{});
+    } else if (impulse_threshold < kLargestDeviation) {
+        filter_frame(source, scratch_rows, ImpulseSuppression{impulse_threshold});
     }
 }
 
+// The same with the default impulse threshold.
+void run_filter(FilterKind kind, const SourceBuffer& source, uint8_t* scratch_rows) {
+    run_filter(kind, source, scratch_rows, kDefaultImpulseThreshold);
+}
+
 }  // namespace unwarp
